The asset check tests cover maps, art and sounds, but not the cutscene files, although the check also looks for the video and the sound of every cutscene in the way section. A mistake in their order, extensions or error message would go unnoticed. The tests should pin down that cutscene files are opened after the sounds in way order, that a missing one is reported by name, that way entries without a cutscene need no file, and that empty files pass while folders do not. The kind, entry index and name in the file list should be tested too.

The comment at the top describes the checks as maps first, then art, then sounds, stopping at the first file that cannot be found. That is narrower than what the program promises. The header for `CheckAssets` says the cutscene files come last: the video and the sound of each way entry that gives a cutscene, as NAME.SMK and NAME.WAV. The tests should follow that promise to its end.

The gap is easiest to see in `SetUp`. The in-memory folder holds E1M1.MAP, E1M2.MAP, RAMP.ART and SCREAM.RAW, and nothing with a .SMK or .WAV extension. A definition whose opening names the video INTRO and the sound THEME cannot pass against that folder. With the map E1M1 it should open E1M1.MAP and then fail with " INTRO.SMK not found.". Once the fixture also holds INTRO.SMK and THEME.WAV, the same definition should pass and leave three opened names: E1M1.MAP, INTRO.SMK and THEME.WAV.

The first thing I need is a way to build definitions with way entries. I could give `DefinitionNaming` a fourth parameter, but then every existing call would either carry an empty argument or lean on a default, and a list of names is the wrong shape for an entry that has a kind and two names. Two small helpers suit this better. `WayOf` makes one entry from a kind and an optional `Cutscene`, and `WithWay` takes a finished definition and sets its way list. The existing calls stay as they are.

There is a choice about which fields to fill. `EpisodeDefinition` has the way list and also the settled `opening` and `closing`. The header ties the checks to way entries and says that `entry_index` for a cutscene counts in the way list, so I fill only `way`. Filling the settled fields as well would blur what the test says about the source of the names. The comment on the helper states that they stay unset, so nobody mistakes the result for a fully decoded definition.

For the order I want an input that separates way order from a fixed opening-then-closing order. So the closing entry stands first in the list and the opening second. With the map E1M1, the art RAMP and the sound SCREAM, the expected names are E1M1.MAP, RAMP.ART, SCREAM.RAW, FINALE.SMK, FINALE.WAV, INTRO.SMK and THEME.WAV. If the code looked for the opening first regardless of the list, the last four names would come out in a different order and the test would fail. The opening also uses different names for its video and its sound, so swapping the two fields shows up as well.

The same test repeats the expectation that `ReadCalls` is 0. The check promises to open and close files without reading them. A video is likely to be the largest file an episode names, so this promise matters at least as much here as it does for a map.

Most kinds of way entry name no file at all: exits, secret exits, tracks and the BloodBath-only entry. A check that handled every entry alike would look for a file called .SMK and refuse a valid episode. I give those four kinds to one definition with the map E1M1 and expect E1M1.MAP to be the only name opened. Comparing the opened names is stronger than comparing the outcome alone, because it also rules out an attempt whose failure is swallowed.

Missing files belong in the existing table, which already compares the message and the opened names for each case. The first new row combines a missing sound HOWL with a missing video NONE. It expects " HOWL.RAW not found." and no attempt at NONE.SMK, which fixes the boundary between sounds and cutscenes. The second row has the video NONE missing while its sound THEME exists, and expects the run to stop at NONE.SMK.

The third row uses SCREAM as the sound of the opening. The fixture holds SCREAM.RAW but no SCREAM.WAV, so the expected message is " SCREAM.WAV not found." after E1M1.MAP and INTRO.SMK have been opened. This is the most plausible confusion between the two sorts of sound, because both are called a sound name and only the extension tells them apart. The row also has a closing whose files exist, and they must not appear among the opened names, since the check stops before reaching them.

`AssetFiles` deserves a direct test, because `CheckAssets` only reveals the names. Each `AssetFile` also carries a kind and an entry index, and a wrong index would pass all the other checks here. The interesting value is the index for a cutscene, because it counts in the whole way list and not among the cutscenes. With an exit, an opening, a track and a closing in that order, the opening's two files must carry index 1 and the closing's two files index 3. Counting only cutscenes would give 0 and 1.

I compare the list field by field. `AssetFile` declares no equality operator, and adding one to a production header just for a test is not justified. The size is asserted first, so the loop never reads past the end of a list that is too short, and each expectation prints the expected name so that a failure points at the right file. The loop counter is a `std::size_t`, so I include `<cstddef>` for it directly.

The test on empty files and folders currently shows an empty .RAW passing and a folder called E1M3.MAP being refused. I extend it with one cutscene whose sound HUSH.WAV is empty, which should pass, and one whose video name NIGHT.SMK belongs to a folder, which should give " NIGHT.SMK not found.". Both follow from the rule that a file counts as present when it opens as a file, whatever its length.

I leave the test on a real temporary folder alone. It exists for letter case and for folders on disk, which depend on the file system and not on the extension, so cutscene files there would only repeat what it already shows. Every existing expectation stays as it is, and the additional fixture files cannot disturb them because none of the earlier definitions names a cutscene. The opening comment does have to change, since it would otherwise still say that the checks end with sounds.

@@ -1,6 +1,7 @@
 /*
  * Checks that the files an episode definition names can be opened, with maps first, then art, then
- * sounds, and that the check stops at the first one it cannot find. Most cases run on an in-memory
+ * sounds, then the video and sound of each cutscene, and that the check stops at the first one it
+ * cannot find. Also checks the list of those files itself. Most cases run on an in-memory
  * file system that records the names opened, so a test can compare both the outcome and the exact
  * order of attempts. One last test uses a real temporary folder, because letter case and folders
  * on disk depend on the platform.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,6 +37,23 @@
   return definition;
 }
 
+using WayKind = WayEntry::Kind;
+
+// One decoded way entry. Only an opening or a closing gives a cutscene.
+WayEntry WayOf(WayKind kind, const Cutscene& cutscene = {}) {
+  WayEntry entry;
+  entry.kind = kind;
+  entry.cutscene = cutscene;
+  return entry;
+}
+
+// The definition with these way entries. The checks go by the entries themselves, so what the
+// decoder settles from them (opening, closing, exits, tracks) stays unset.
+EpisodeDefinition WithWay(EpisodeDefinition definition, const std::vector<WayEntry>& way) {
+  definition.way = way;
+  return definition;
+}
+
 // The failure message of the checks, or "passed".
 std::string Outcome(const EpisodeDefinition& definition, FileSystem& files) {
   // A failure of another type is not turned into text; it escapes and fails the test.
@@ -49,7 +68,8 @@
 class AssetChecksTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"E1M1.MAP", "E1M2.MAP", "RAMP.ART", "SCREAM.RAW"}) {
+    for (const char* name : {"E1M1.MAP", "E1M2.MAP", "RAMP.ART", "SCREAM.RAW", "INTRO.SMK",
+                             "THEME.WAV", "FINALE.SMK", "FINALE.WAV"}) {
       files_.Add(name, "data");
     }
   }
@@ -60,6 +80,47 @@
   EXPECT_EQ(Outcome(DefinitionNaming({"E1M1", "E1M2"}, {"RAMP"}, {"SCREAM"}), files_), "passed");
   EXPECT_EQ(files_.Opened(), (Names{"E1M1.MAP", "E1M2.MAP", "RAMP.ART", "SCREAM.RAW"}));
   EXPECT_EQ(files_.ReadCalls(), 0);  // nothing is read
+}
+
+TEST_F(AssetChecksTest, OpensCutsceneFilesAfterSoundsInWayOrder) {
+  // The closing is written before the opening, and is therefore looked for first.
+  const EpisodeDefinition definition = WithWay(DefinitionNaming({"E1M1"}, {"RAMP"}, {"SCREAM"}),
+                                               {WayOf(WayKind::kClosing, {"FINALE", "FINALE"}),
+                                                WayOf(WayKind::kOpening, {"INTRO", "THEME"})});
+  EXPECT_EQ(Outcome(definition, files_), "passed");
+  EXPECT_EQ(files_.Opened(), (Names{"E1M1.MAP", "RAMP.ART", "SCREAM.RAW", "FINALE.SMK",
+                                    "FINALE.WAV", "INTRO.SMK", "THEME.WAV"}));
+  EXPECT_EQ(files_.ReadCalls(), 0);
+}
+
+TEST_F(AssetChecksTest, WayEntriesWithoutACutsceneNeedNoFile) {
+  const EpisodeDefinition definition =
+      WithWay(DefinitionNaming({"E1M1"}, {}, {}),
+              {WayOf(WayKind::kExit), WayOf(WayKind::kSecretExit), WayOf(WayKind::kTrack),
+               WayOf(WayKind::kBloodBathOnly)});
+  EXPECT_EQ(Outcome(definition, files_), "passed");
+  EXPECT_EQ(files_.Opened(), (Names{"E1M1.MAP"}));
+}
+
+TEST_F(AssetChecksTest, TheListGivesKindEntryIndexAndName) {
+  using Kind = AssetFile::Kind;
+  const std::vector<AssetFile> listed =
+      AssetFiles(WithWay(DefinitionNaming({"E1M1", "E1M2"}, {"RAMP"}, {"SCREAM"}),
+                         {WayOf(WayKind::kExit), WayOf(WayKind::kOpening, {"INTRO", "THEME"}),
+                          WayOf(WayKind::kTrack), WayOf(WayKind::kClosing, {"FINALE", "FINALE"})}));
+  // A cutscene's index counts every way entry, not just the cutscenes.
+  const std::vector<AssetFile> expected = {
+      {Kind::kMap, 0, "E1M1.MAP"},        {Kind::kMap, 1, "E1M2.MAP"},
+      {Kind::kArt, 0, "RAMP.ART"},        {Kind::kSound, 0, "SCREAM.RAW"},
+      {Kind::kCutscene, 1, "INTRO.SMK"},  {Kind::kCutscene, 1, "THEME.WAV"},
+      {Kind::kCutscene, 3, "FINALE.SMK"}, {Kind::kCutscene, 3, "FINALE.WAV"},
+  };
+  ASSERT_EQ(listed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(listed[i].kind, expected[i].kind) << expected[i].name;
+    EXPECT_EQ(listed[i].entry_index, expected[i].entry_index) << expected[i].name;
+    EXPECT_EQ(listed[i].name, expected[i].name);
+  }
 }
 
 TEST_F(AssetChecksTest, TheFirstMissingFileIsReported) {
@@ -88,6 +149,21 @@
        DefinitionNaming({"E1M1"}, {}, {"SCREAM", "HOWL"}),
        " HOWL.RAW not found.",
        {"E1M1.MAP", "SCREAM.RAW", "HOWL.RAW"}},
+      {"a sound and a cutscene video missing",
+       WithWay(DefinitionNaming({"E1M1"}, {}, {"HOWL"}),
+               {WayOf(WayKind::kOpening, {"NONE", "THEME"})}),
+       " HOWL.RAW not found.",
+       {"E1M1.MAP", "HOWL.RAW"}},
+      {"cutscene video missing",
+       WithWay(DefinitionNaming({"E1M1"}, {}, {}), {WayOf(WayKind::kOpening, {"NONE", "THEME"})}),
+       " NONE.SMK not found.",
+       {"E1M1.MAP", "NONE.SMK"}},
+      {"cutscene sound present only as .RAW",
+       WithWay(DefinitionNaming({"E1M1"}, {}, {}),
+               {WayOf(WayKind::kOpening, {"INTRO", "SCREAM"}),
+                WayOf(WayKind::kClosing, {"FINALE", "FINALE"})}),
+       " SCREAM.WAV not found.",
+       {"E1M1.MAP", "INTRO.SMK", "SCREAM.WAV"}},
       {"empty map file name", DefinitionNaming({""}, {}, {}), " .MAP not found.", {".MAP"}},
       {"the same file twice is tested twice",
        DefinitionNaming({"E1M1", "E1M1"}, {}, {}),
@@ -108,6 +184,14 @@
   files_.AddFolder("E1M3.MAP");
   EXPECT_EQ(Outcome(DefinitionNaming({"E1M1"}, {}, {"QUIET"}), files_), "passed");
   EXPECT_EQ(Outcome(DefinitionNaming({"E1M3"}, {}, {}), files_), " E1M3.MAP not found.");
+  // The same for the files of a cutscene.
+  files_.Add("HUSH.WAV", "");
+  files_.AddFolder("NIGHT.SMK");
+  const EpisodeDefinition one_map = DefinitionNaming({"E1M1"}, {}, {});
+  EXPECT_EQ(Outcome(WithWay(one_map, {WayOf(WayKind::kOpening, {"INTRO", "HUSH"})}), files_),
+            "passed");
+  EXPECT_EQ(Outcome(WithWay(one_map, {WayOf(WayKind::kClosing, {"NIGHT", "HUSH"})}), files_),
+            " NIGHT.SMK not found.");
 }
 
 // The real file system: letter case of the names on disk, and folders.
